The bank account window tests check that bad input is refused, but none goes on to correct the entry and save it from the same window. A window left stuck after a refusal would therefore go unnoticed. Please cover correcting a duplicate account number and an impossible opening date, and check that the save button comes back once a bad field is put right. Please also cover a blank bank code, an unknown reduced code, a date with a single digit, and the dates 29/02/2019, 31/04/2019, 15/13/2019 and 00/03/2019. All existing checks must stay.

The tests around refused input end where the refusal ends. The duplicate checks close with `contas("2")` equal to "2", and the date checks close with `contas("1")` equal to "0". Both prove that nothing was written. Neither shows what happens next, when the user repairs the entry and presses the button again in the same window. That second attempt is the reason the window stays open after a refusal.

The gap matters because the window carries state between attempts. Its `Tag` is 0 while inserting and 1 once a row exists, and the header says that bank, branch and account are locked in alteration. If a refusal moved `Tag` to 1 too early, the next save would try to rewrite a row that does not exist. If a refusal disabled a field, the user could not repair it. A count taken after the refusal sees neither fault.

For the duplicate I want a test of its own, not an extra step in the existing one. The present total of "2" for client 2 is a useful check, and a successful correction would change it to "3". In a separate test, owner "2" types an account it already has, is refused, and then types 56789-1 in the account edit only. The bank, the branch and the date stay as they were typed.

With those values, the first save leaves `contas("2")` at "2" and the `AposGravar` counter at 0. The second save brings `Tag` to 1, the count to "3" and the counter to 1. I also read the new row back and expect "1234|5|2019-03-15", which proves that the other edits survived the refusal. A count of the rows holding 56789-0 under bank 1 must still be 1, so the correction cannot have overwritten the older account.

Impossible dates need more than one representative. A check that merely limits the day to 31 lets 31/04/2019 through, and one that ignores leap years lets 29/02/2019 through. Month 13 and day zero test the other limits. I take 29022019, 31042019, 15132019 and 00032019 as typed input, because each fails for a different reason.

The correction is 29022020, the same day and month as the first bad date but in a leap year. A window that simply refused 29 February would pass the refusal half and fail here. For the first case the messages must be the window's own empty entry, then "'29/02/2019' não é uma data válida !!!", then "Incluído com sucesso !". The stored row must read "111|2020-02-29".

Each date gets a fresh window instead of sharing one. The refusal should put the focus in `edtAbertura`, and in a shared window the focus could still be there from the previous case, so the check would prove little. A fresh window also starts at `Tag` 0 with its key unlocked, which a window that has just saved does not. Client 1's row is deleted and the record of shown dialogs is cleared before each case, so the counts and message lists are independent of the order.

Correcting a date in place requires clearing the edit before typing. Today `preenche` does this with `clear` followed by `QTest::keyClicks`, and its comment explains that a repeated call would otherwise type into the earlier date. The same pair of calls is written out for "01022020" and again for "1203". The new cases need it as well, so I move it into a small helper, `digitaData`, and let all of these places use it. The keys sent are the same as before, and the explanation moves with the code.

I considered setting the date with `setText`, since a correction does not strictly need key presses. That would bypass the way the edit receives digits and supplies separators, which is exactly how a bad date reaches the save. Key presses keep the new cases on the same path as the existing ones.

The save button table already tries codes such as "77" for an unknown bank, but not an empty bank code. An empty edit is the plainest form of missing input, and it may follow a different path from a lookup that finds no bank. The expected result is a disabled button and an empty bank name. It fits the table as one more entry.

The loop over that table fills the account again at the start of each pass, so a repair does happen, but no check looks at the button between the repair and the next alteration. I add that check at the end of each pass: after `preenche` and an empty `edtContacx`, the button must be enabled. The failure text carries the name of the case with "corrigido", so it shows which bad value the button did not recover from.

After the last pass the account is complete, which makes it a good starting point for two further inputs. The reduced code "9999" should name no account, so the button must go off, and clearing the code must bring it back. The header states this rule: the code is either empty or names an account of the last level. The present neighbouring case uses "5", an account of another level, and that is a different failure.

The other input is a date of one digit. The header says the button needs a date digit, not a whole date, so typing "1" must leave it enabled. This looks odd until one remembers that the save itself judges the date and shows the message. Pinning it keeps someone from tightening the button and making that message unreachable for a partial date.

Two assumptions still have to be checked against the demo data: that 9999 is unused in the chart, and that client 2 has no other account numbered 56789-1 at bank 1. Both are very probably true. Everything else in the new expectations rests on the rules in the header and on messages these tests already expect. No production code needs to change, and no present check is removed or loosened.

@@ -68,9 +68,12 @@
         f.edtAgenciaDigito->setText(QStringLiteral("5"));
         f.edtContaCorrente->setText(QString::fromLatin1(conta));
         f.edtTitular->setText(QStringLiteral("MARIA DA SILVA"));
-        // The date is typed key by key after a clear, and the edit supplies the separators:
-        // "15032019" becomes 15/03/2019 and is stored as 2019-03-15. Without the clear, a repeated
-        // call would type into the earlier date.
+        digitaData(f, data);
+    }
+    // Types the opening date key by key after a clear, and the edit supplies the separators:
+    // "15032019" becomes 15/03/2019 and is stored as 2019-03-15. Without the clear, a repeated call
+    // or a correction would type into the earlier date.
+    static void digitaData(ac::TfrmContaBancaria& f, const char* data) {
         f.edtAbertura->clear();
         QTest::keyClicks(f.edtAbertura, QString::fromLatin1(data));
     }
@@ -191,6 +194,36 @@
     EXPECT_EQ(contas("2"), "2");
 }
 
+// A refusal leaves the window inserting, so the number can be corrected and saved from there. The
+// corrected account is a new row, and the one that caused the refusal is still there.
+TEST_F(ContaBancariaDb, RefusedDuplicateIsStoredOnceTheAccountNumberIsCorrected) {
+    int salvas = 0;
+    abre("2", [&](ac::TfrmContaBancaria& f) {
+        f.AposGravar = [&](const ac::ContaBancaria&) { ++salvas; };
+        preenche(f);  // an account client 2 already has
+        grava(f);
+        EXPECT_EQ(f.Tag, 0);
+        EXPECT_EQ(salvas, 0);
+        EXPECT_EQ(contas("2"), "2");
+        // Only the number is typed again; the other edits must have survived the refusal.
+        EXPECT_TRUE(f.edtContaCorrente->isEnabled());
+        f.edtContaCorrente->setText(QStringLiteral("56789-1"));
+        ASSERT_TRUE(f.btnGrava->isEnabled());
+        grava(f);
+        EXPECT_EQ(f.Tag, 1);
+    });
+    EXPECT_EQ(salvas, 1);
+    EXPECT_EQ(mostrados(),
+              (std::vector<std::string>{"", "Conta corrente já cadastrada !!!", "Incluído com sucesso !"}));
+    EXPECT_EQ(contas("2"), "3");
+    EXPECT_EQ(valor("select concat_ws('|', no_agencia, no_agenciadigito, dt_abertura) from bancoconta "
+                    "where id_clifor = 2 and id_banco = 1 and no_contacorrente = '56789-1'"),
+              "1234|5|2019-03-15");
+    EXPECT_EQ(valor("select count(*) from bancoconta "
+                    "where id_clifor = 2 and id_banco = 1 and no_contacorrente = '56789-0'"),
+              "1");
+}
+
 // Both owners have a row with the same bank, agency and account, so an update whose condition left
 // out the owner would change two rows.
 TEST_F(ContaBancariaDb, AlterationRewritesOnlyTheOwnersRow) {
@@ -209,8 +242,7 @@
             EXPECT_EQ(f.lblContacx->text().toStdString(), "BANCO CONTA MOVIMENTO");
             f.edtCodigoContabil->setText(QStringLiteral("1.1.05"));
             f.cbPrincipal->setChecked(true);
-            f.edtAbertura->clear();
-            QTest::keyClicks(f.edtAbertura, QStringLiteral("01022020"));
+            digitaData(f, "01022020");
             // Key edits are locked, but what they hold is the condition: it never changes.
             f.edtAgenciaDigito->setText(QStringLiteral("9"));
             grava(f);
@@ -242,6 +274,7 @@
         {"completa", [](auto&) {}, true, "BANCO DO BRASIL"},
         {"banco inativo", [](auto& f) { f.edtBanco->setText(QStringLiteral("4")); }, false, ""},
         {"banco inexistente", [](auto& f) { f.edtBanco->setText(QStringLiteral("77")); }, false, ""},
+        {"banco em branco", [](auto& f) { f.edtBanco->clear(); }, false, ""},
         {"agência em branco", [](auto& f) { f.edtAgencia->clear(); }, false, "BANCO DO BRASIL"},
         {"conta em branco", [](auto& f) { f.edtContaCorrente->setText(QStringLiteral("  ")); }, false,
          "BANCO DO BRASIL"},
@@ -270,7 +303,20 @@
             caso.altera(f);
             EXPECT_EQ(f.btnGrava->isEnabled(), caso.habilitado) << caso.nome;
             EXPECT_EQ(f.lblNmBanco->text().toStdString(), caso.banco) << caso.nome;
+            // Whatever the case broke, putting it right brings the button back.
+            preenche(f);
+            f.edtContacx->clear();
+            EXPECT_TRUE(f.btnGrava->isEnabled()) << caso.nome << " corrigido";
         }
+        // The account is complete here. A reduced code that no account has keeps the button off
+        // until it is cleared.
+        f.edtContacx->setText(QStringLiteral("9999"));
+        EXPECT_FALSE(f.btnGrava->isEnabled());
+        f.edtContacx->clear();
+        EXPECT_TRUE(f.btnGrava->isEnabled());
+        // One digit of the date is enough for the button; judging the date is left to the save.
+        digitaData(f, "1");
+        EXPECT_TRUE(f.btnGrava->isEnabled());
     });
 }
 
@@ -285,8 +331,7 @@
         EXPECT_EQ(QApplication::focusWidget(), f.edtAbertura);
         EXPECT_EQ(f.Tag, 0);
         // A date typed in part is no date either.
-        f.edtAbertura->clear();
-        QTest::keyClicks(f.edtAbertura, QStringLiteral("1203"));
+        digitaData(f, "1203");
         grava(f);
         // The expected text comes from the edit itself, so the test does not depend on how it
         // displays the places left blank.
@@ -296,6 +341,48 @@
     // The window's own entry and one message per refused date.
     EXPECT_EQ(mostrados().size(), 3u);
     EXPECT_EQ(contas("1"), "0");
+}
+
+// Each date fails for a reason of its own, and each is then corrected in the same window to a 29
+// February that does exist.
+TEST_F(ContaBancariaDb, ImpossibleDatesAreRefusedUntilARealOneIsTyped) {
+    struct Caso {
+        const char* digitada;
+        const char* exibida;
+    } casos[] = {
+        {"29022019", "29/02/2019"},  // not a leap year
+        {"31042019", "31/04/2019"},  // a month of 30 days
+        {"15132019", "15/13/2019"},  // no such month
+        {"00032019", "00/03/2019"},  // no such day
+    };
+    for (const auto& caso : casos) {
+        // Removes the row stored by the case before, which would make this one a duplicate.
+        c().Executar(QStringLiteral("delete from bancoconta where id_clifor = 1"));
+        ui::teste::Limpar();
+        int salvas = 0;
+        // A window for each date, so that the focus cannot be left in the date by an earlier case.
+        abre("1", [&](ac::TfrmContaBancaria& f) {
+            f.AposGravar = [&](const ac::ContaBancaria&) { ++salvas; };
+            preenche(f, "1", "1234", "111", caso.digitada);
+            ASSERT_TRUE(f.btnGrava->isEnabled()) << caso.exibida;
+            grava(f);
+            EXPECT_EQ(QApplication::focusWidget(), f.edtAbertura) << caso.exibida;
+            EXPECT_EQ(f.Tag, 0) << caso.exibida;
+            EXPECT_EQ(salvas, 0) << caso.exibida;
+            EXPECT_EQ(contas("1"), "0") << caso.exibida;
+            digitaData(f, "29022020");
+            ASSERT_TRUE(f.btnGrava->isEnabled()) << caso.exibida;
+            grava(f);
+            EXPECT_EQ(f.Tag, 1) << caso.exibida;
+        });
+        EXPECT_EQ(salvas, 1) << caso.exibida;
+        EXPECT_EQ(mostrados(),
+                  (std::vector<std::string>{"", "'" + std::string(caso.exibida) + "' não é uma data válida !!!",
+                                            "Incluído com sucesso !"}));
+        EXPECT_EQ(valor("select concat_ws('|', no_contacorrente, dt_abertura) from bancoconta where id_clifor = 1"),
+                  "111|2020-02-29")
+            << caso.exibida;
+    }
 }
 
 TEST_F(ContaBancariaDb, DatabaseRefusalsShowTheWindowsErrors) {
